The comparison rules for display list orders A and B are written out twice, although they differ in just two tie-breaks: the alpha sort key and the geometry. A change to a shared rule, such as how odd layers are treated, has to be made in both copies or the orders drift apart. State the shared rules once, with both orders ranking keys exactly as they do today.

KRDisplayListBeforeA and KRDisplayListBeforeB are almost the same function. Both put the lower layer first, both branch on the low bit of layer, both end the odd branch with the greater depth first, and both compare shader and finish with part in an even layer. The differences are that B compares alphaSortKey before depth in an odd layer, and A compares geometry between shader and part in an even layer. With two full bodies, a reader has to compare them line by line to find that out, and nothing keeps the common steps in agreement.

I write the sequence once as a template, DisplayListBefore, whose parameter names the order, and each of the two differing comparisons is guarded by that parameter. KRDisplayListBeforeA and KRDisplayListBeforeB stay as ordinary functions with the same signatures, because they are declared for other files to use; each becomes a single call. I considered a helper for just the layer test, but the parity branch and the shader and part comparisons would still be duplicated. Passing the odd and even branches in as callables would hide the two differences behind more machinery than they deserve. A template parameter rather than a runtime argument also means that the order is fixed at compile time, so the sort comparators need no extra state.

Take two keys in layer 1, both with depth 5, and alphaSortKey 2 and 7. Under the present lines A returns false in both directions, so the keys are equivalent, while B puts the key with 7 first. The template gives the same: for A the alphaSortKey test is skipped and 5 > 5 is false, and for B the keys differ and the greater one wins. Now take two keys in layer 2 with shader 4, the first with geometry 9 and part 0, the second with geometry 3 and part 1. A puts the second first because 3 is less than 9, and B puts the first first because 0 is less than 1. Both results hold in the template, since only A reaches the geometry comparison.

The equivalence of equal depths needs care. It is tempting to add a final tie-break while the code is in one place, but that would change which entries count as equivalent, and inserting a view entry relies on order A to place a new entry after its equivalents. I therefore keep depth as the last odd-layer comparison and move the comment about it into the template, reworded because in B depth is no longer the only criterion. The depth comparison stays a plain greater-than, so an unordered value such as NaN also behaves as it does now.

A test should pin down the two pairs above in both argument directions for each order, since they exercise exactly the comparisons that differ. One pair with different layers and one with different shaders in an even layer would cover the shared steps.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+enum class eDisplayListOrder { kA, kB };
+
+// Both orders in one place. They differ in two tie-breaks: order B looks at the alpha sort key in
+// an odd layer, order A at the geometry in an even one.
+template <eDisplayListOrder kOrder>
+bool DisplayListBefore(const sKRDisplayListSortKey& a, const sKRDisplayListSortKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.layer & 1) {
+        if (kOrder == eDisplayListOrder::kB && a.alphaSortKey != b.alphaSortKey) return a.alphaSortKey > b.alphaSortKey;
+        // Nothing is compared after the depth: keys still equal here count as equivalent, so the
+        // unstable sort may leave them either way round.
+        return a.depth > b.depth;
+    }
+    if (a.shader != b.shader) return a.shader < b.shader;
+    if (kOrder == eDisplayListOrder::kA && a.geometry != b.geometry) return a.geometry < b.geometry;
+    return a.part < b.part;
+}
 
 // The keys sorted with the entries' positions; the entries are then moved once.
 template <class tBefore>
@@ -43,23 +61,11 @@
 }
 
 bool KRDisplayListBeforeA(const sKRDisplayListSortKey& a, const sKRDisplayListSortKey& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    // Depth alone decides here: equal depths count as equivalent, so the unstable sort may leave
-    // them either way round.
-    if (a.layer & 1) return a.depth > b.depth;
-    if (a.shader != b.shader) return a.shader < b.shader;
-    if (a.geometry != b.geometry) return a.geometry < b.geometry;
-    return a.part < b.part;
+    return DisplayListBefore<eDisplayListOrder::kA>(a, b);
 }
 
 bool KRDisplayListBeforeB(const sKRDisplayListSortKey& a, const sKRDisplayListSortKey& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.layer & 1) {
-        if (a.alphaSortKey != b.alphaSortKey) return a.alphaSortKey > b.alphaSortKey;
-        return a.depth > b.depth;
-    }
-    if (a.shader != b.shader) return a.shader < b.shader;
-    return a.part < b.part;
+    return DisplayListBefore<eDisplayListOrder::kB>(a, b);
 }
 
 void KRSortViewEntries(cKRDisplayListEntry* entries, size_t count) {
